Window > Tile and Cascade can leave windows the user cannot properly work with. The layouts cover the whole MDI area, including the title bars of minimised windows along its bottom edge. Tiling many windows cuts strips thinner than the windows' minimum size, even when there is room to put some beside others. Cascade can bury the active window under windows created later. Both commands should keep the bottom row of minimised windows clear and respect the windows' minimum size as far as the area allows, and Cascade should finish with the active window on top.

Both commands begin the same way. They walk subWindowList, keep the sub-windows that are visible and not minimised, and take the viewport's whole rectangle as the area to fill. After that, tileFolderWindows divides the area by the number of windows, and cascadeFolderWindows steps each window one title bar down and to the right. Neither looks at the minimised windows again once they are filtered out, neither asks a window how small it may become, and the cascade never asks which window is active.

The first fault follows from the area. A minimised sub-window is still on screen: Qt shows it as a small title bar, normally placed along the bottom of the MDI area. Because the strips run to the viewport's full height, they share that space with the bars. The cascade is worse, because it raises every window it places, so a window reaching the bottom is put over a bar. The user then has to move a window away before a minimised one can be restored.

With numbers, take an area of 1000 by 600, one minimised bar whose top is at 570, and two open windows tiled horizontally. Today the strips are 0 to 300 and 300 to 600, so the second one runs through the bar. With the usable height cut to 570, the tops become 0 and 285, both strips are 285 high, and the bar stays free.

The second fault is in the division itself. A strip is the height or width divided by n, however small that is. setGeometry does not consult minimumSizeHint, so a window can be squeezed below the size it says its content needs. If a window has an explicit minimum size, Qt enlarges it to that size, and it overlaps its neighbour or runs past the edge of the area.

Take eight windows in 1000 by 600 whose largest minimum is 200 by 120. Horizontal tiling now gives each one 1000 by 75, which is below the 120 they need, while the width is far more than any of them requires. Only five such strips fit in the height, so the windows need two columns. Four in each column gives every window 500 by 150, and nothing is squeezed.

The third fault is in the cascade's stacking order. Windows are placed and raised in subWindowList order, which by default is the order of creation. With windows A, B and C and a step of 30, they land at offsets 0, 30 and 60, and C ends on top. If B is the active window, C covers most of it, although B still receives the keyboard. Raising B afterwards would not be a good remedy, since B at offset 30 would then hide most of C's title bar. Placing the active window last gives A at 0, C at 30 and B at 60, which keeps the staircase intact and leaves B in front.

I gather the common part in one helper in the unnamed namespace, which returns the windows, the usable area and the smallest acceptable size together. All three come from the same walk over the sub-windows, and both commands need them. Keeping two copies of the loop would mean writing the rule for minimised bars twice. A free function also suits the job, because it needs nothing from the form except the QMdiArea.

I considered handing the work to QMdiArea's own tileSubWindows and cascadeSubWindows. Its tiling takes no orientation, though, so the horizontal and vertical entries would lose their difference, and the cascade's floor of half the area would go too. Extending the existing arithmetic keeps those choices and the rounding that makes strips meet without gaps.

The restoring of maximised windows has to move into that helper. Today each loop calls showNormal just before setGeometry, which is early enough for placing but too late for measuring. The size hint of a maximised sub-window can leave out its title bar, so I restore the window first and then read minimumSizeHint. I also take minimumSize into account, since an explicit minimum is the one setGeometry enforces.

The bars need a limit as well. A user can drag a minimised bar up the area, and treating its top as the new bottom would leave almost no room. I therefore reserve space only for bars whose top is in the lower half of the viewport, which guarantees that the usable area is at least half the full height. A bar parked higher up can still be overlapped. I accept that, because giving up most of the area for one bar would be the worse result.

There are also areas where the windows cannot all have their minimum. The number of columns or rows is capped at what the other dimension can hold, and beyond that the strips shrink evenly as they do now. The smallest size is bounded by the usable area, so one very demanding window cannot make the cascade's windows larger than the area. It is also kept at one pixel or more, so the divisions are safe when the viewport is empty.

For the cascade, the minimum joins the existing floor of half the area and the size left after the steps, and the largest of the three wins. The worked figures in the comments still hold when no window needs more: five windows get 880 by 480 and twelve get 670 by 300. The number of places is computed from the final width and height, so a larger minimum leads to an earlier restart from the top left and not to windows hanging over the edge.

When every strip already meets the minimum and no bar lies along the bottom, one column or row is enough and the tiling arithmetic reduces to what it is today. Three windows in a height of 100, with a minimum no larger than 33, still get tops 0, 33 and 66. I ask for currentSubWindow instead of activeSubWindow because it can still name the window when the application is not in front. If that window is minimised, it is not among those being laid out and the order stays as it was.

Tests should pin down the three faults separately. With one window minimised at the bottom, no tiled or cascaded window may intersect its geometry. With enough windows to make a single row of strips too thin, every tiled window should be at least its minimumSizeHint, lie inside the area and not intersect another. For the cascade, a window other than the newest should be made active first, and afterwards it should be last in the stacking order with the largest offset, provided the cascade has not restarted. A plain case with two or three roomy windows is worth keeping beside these, to show that the ordinary layout is unchanged.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 
@@ -82,6 +85,42 @@
     return nullptr;
 }
 
+// What Tile and Cascade lay out, and the room they have for it.
+struct Arrangement {
+    // Visible and not minimised, in the order they were created.
+    QList<QMdiSubWindow*> Windows;
+    // The part of the MDI area they may cover: all of it but the row of minimised windows.
+    QRect Area;
+    // Large enough for each of the windows, but bounded by Area; at least one pixel each way, so it
+    // can be divided by.
+    QSize Smallest;
+};
+
+Arrangement arrangementOf(const QMdiArea& mdi) {
+    const QRect whole = mdi.viewport()->rect();
+    Arrangement a;
+    int bottom = whole.height();
+    QSize smallest(1, 1);
+    for (QMdiSubWindow* w : mdi.subWindowList()) {
+        if (!w->isVisible()) continue;
+        if (w->isMinimized()) {
+            // A minimised window is a title bar, normally along the bottom edge, and must stay
+            // within reach. One that was dragged into the upper half is not made room for: that
+            // would cost the other windows more than half the area.
+            if (w->y() >= whole.height() / 2) bottom = std::min(bottom, w->y());
+            continue;
+        }
+        // Restored before it is measured, because the size hint of a maximised window can leave
+        // out its title bar.
+        if (w->isMaximized()) w->showNormal();
+        smallest = smallest.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+        a.Windows.append(w);
+    }
+    a.Area = QRect(0, 0, whole.width(), bottom);
+    a.Smallest = smallest.boundedTo(a.Area.size()).expandedTo(QSize(1, 1));
+    return a;
+}
+
 }  // namespace
 
 // Ties action names to handlers that run later and read the session at that moment, so the current
@@ -515,28 +554,39 @@
     return m_lastColour;
 }
 
-// Lays the visible, unminimised windows out as equal strips filling the area; Horizontal stacks
-// them top to bottom, Vertical sets them side by side. With no window to lay out the loop does not
-// run, so n is never a zero divisor.
+// Lays the visible, unminimised windows out as strips filling the area above the minimised ones;
+// Horizontal stacks them top to bottom, Vertical sets them side by side. Where the strips would be
+// too thin for the windows, they are shared out over several bands: columns of stacked strips, or
+// rows of strips side by side.
 void frmMDIForm::tileFolderWindows(Qt::Orientation strips) {
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        if (w->isVisible() && !w->isMinimized()) shown.append(w);
-    }
-    const QRect area = m_mdi->viewport()->rect();
-    const auto n = static_cast<int>(shown.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = shown[i];
-        if (w->isMaximized()) w->showNormal();
-        if (strips == Qt::Horizontal) {
+    const Arrangement a = arrangementOf(*m_mdi);
+    if (a.Windows.isEmpty()) return;
+    const auto n = static_cast<int>(a.Windows.size());
+    // The length runs in the direction in which one strip follows another, the breadth across it.
+    const bool stacked = strips == Qt::Horizontal;
+    const int length = stacked ? a.Area.height() : a.Area.width();
+    const int breadth = stacked ? a.Area.width() : a.Area.height();
+    const int leastLength = stacked ? a.Smallest.height() : a.Smallest.width();
+    const int leastBreadth = stacked ? a.Smallest.width() : a.Smallest.height();
+    // As few bands as give each strip its least length, but no more than the breadth has room for.
+    // Eight windows that need 200 by 120 in an area of 1000 by 600: five strips fit in the height,
+    // so they are stacked in two columns of four, each window 500 by 150.
+    const int fit = std::max(1, length / leastLength);
+    const int bands = std::clamp((n + fit - 1) / fit, 1, std::max(1, breadth / leastBreadth));
+    for (int b = 0; b < bands; ++b) {
+        // There are never more bands than windows, so each band holds at least one.
+        const int first = n * b / bands;
+        const int count = n * (b + 1) / bands - first;
+        const int side = breadth * b / bands;
+        const int across = breadth * (b + 1) / bands - side;
+        for (int i = 0; i < count; ++i) {
             // The extent is the difference of two rounded edges, so strips meet without gaps and
             // rounding is not lost: a height of 100 for three windows gives tops 0, 33 and 66 and
             // heights 33, 33 and 34.
-            const int top = area.height() * i / n;
-            w->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.width() * i / n;
-            w->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
+            const int start = length * i / count;
+            const int extent = length * (i + 1) / count - start;
+            a.Windows[first + i]->setGeometry(stacked ? QRect(side, start, across, extent)
+                                                      : QRect(start, side, extent, across));
         }
     }
 }
@@ -561,24 +611,28 @@
 }
 
 void frmMDIForm::cascadeFolderWindows() {
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        if (w->isVisible() && !w->isMinimized()) shown.append(w);
-    }
+    Arrangement a = arrangementOf(*m_mdi);
+    QList<QMdiSubWindow*>& shown = a.Windows;
     // Needed before the step is measured, which reads the style of the first window.
     if (shown.isEmpty()) return;
+    // The active window takes the last place, which is the front one. Only raising it from a place
+    // in the middle would hide the title bars of the windows after it.
+    QMdiSubWindow* current = m_mdi->currentSubWindow();
+    if (shown.removeOne(current)) shown.append(current);
     // Each window one title bar below and right of the one before, all of one size: the area
-    // less the steps, but never below half the area, so every window keeps a usable graph.
+    // less the steps, but never below half the area or the least size the windows need, so every
+    // window keeps a usable graph.
     // A window that would leave the area starts the cascade again from the top left.
-    const QRect area = m_mdi->viewport()->rect();
+    const QRect area = a.Area;
     // At least 1, because places divides by it.
     const int step =
         std::max(1, shown.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front()));
     const auto n = static_cast<int>(shown.size());
     // In an area of 1000 by 600 with a step of 30, five windows get 1000 - 120 = 880 by 480.
-    // Twelve would get 670 by 270, but half the height is the floor, so they get 670 by 300.
-    const int width = std::max(area.width() / 2, area.width() - (n - 1) * step);
-    const int height = std::max(area.height() / 2, area.height() - (n - 1) * step);
+    // Twelve would get 670 by 270, but half the height is the floor, so they get 670 by 300, or
+    // more where one of them needs more.
+    const int width = std::max({area.width() / 2, a.Smallest.width(), area.width() - (n - 1) * step});
+    const int height = std::max({area.height() / 2, a.Smallest.height(), area.height() - (n - 1) * step});
     // How many offsets fit before a window would cross the right or bottom edge. Twelve windows of
     // 670 by 300 in 1000 by 600 give min(11, 10) + 1 = 11 places, so the twelfth starts again at
     // offset 0.
@@ -586,11 +640,10 @@
         std::max(1, std::min((area.width() - width) / step, (area.height() - height) / step) + 1);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = shown[i];
-        if (w->isMaximized()) w->showNormal();
         const int offset = (i % places) * step;
         w->setGeometry(offset, offset, width, height);
         // Raised in the order they are placed, so a later window lies over the earlier one and
-        // leaves its title bar in view.
+        // leaves its title bar in view, and the active window ends on top of them all.
         w->raise();
     }
 }
